The holding-window benchmark spells out the decoded size of the program's pictures as bare numbers, although the window description already states the holder count and the picture sizes. If the description changes, fill mode silently writes the wrong amount of memory and stops being a fair reference. The start-up sequence is also tangled: main() tests the mode repeatedly and branches again around the wait. Derive the amount from the description, and have both modes run through one plain sequence. The command line, usage text, exit statuses and order of start-up steps must stay as they are.

This benchmark is only useful as a comparison: fill mode is meant to cost what the memory of the decoded pictures costs, and decode mode is meant to cost what decoding them costs. Both have to do their work at the same points of the start-up, or the two figures cannot be set side by side. Two things in the present code make that harder to trust than it should be. The byte count is a literal, and the sequence in main() is written with a fork at each end.

The literal first. kPixelBytes is 24 * 1000 * 550 * 4 + 223 * 63 * 4, which comes to 52,856,196 bytes. Every factor except the 4 bytes per pixel is a copy of something in window_description.h, which this file already includes for the client size. There, kHolderCount is 25, a frame is 15000 by 8250 twips, and the word mark is 3345 by 945 twips. At 15 twips to the pixel these give 1000 by 550 and 223 by 63. If someone changes the description, decode mode follows, because it takes the embedded pictures, while fill mode keeps writing the old amount without any sign that the two have parted.

I compute the count from those constants with a small constexpr function, pictureBytes, which takes a width and height in twips and uses the existing pixels() conversion. One word mark plus kHolderCount - 1 frames gives 56,196 + 24 * 2,200,000, which is again 52,856,196. The arithmetic is in int, and this total is far below the int limit. Since the initializer of kPixelBytes is a constant expression, an overflow there would be a compile error and not a wrong figure. The one assumption left is that the word mark fills exactly one holder, and a comment says so.

The second repetition is in the MemoryFill constructor, where the same round-up to kHugePageBytes is written out twice, once for the size of the block and once for its start address. I give it one name, roundUpToHugePage, working on std::uintptr_t because one of its two uses is an address. For kPixelBytes it yields 26 huge pages, 54,525,952 bytes, as the present expression does. An address such as 0x7f0000001000 moves up to 0x7f0000200000, and an address that is already aligned stays put. The division that works out share also rounds up, but it divides the bytes among the workers and has nothing to do with page size, so I leave it alone.

Then main(). It checks the mode against both names to reject anything else, compares with "decode" again to choose which of two std::optional objects to fill, and later asks whether decoding is set to decide how to wait. Exactly one of the optionals is ever engaged, but the reader has to work that out from three separate tests. The two modes really have the same shape: construct something that starts threads, build the application and the window, join, show, and run the event loop.

FrameSetDecoding already has that shape. Its constructor starts the workers and returns at once, and join() returns the pictures. MemoryFill nearly has it, except that join() returns nothing and success is asked for separately through ok(). If MemoryFill::join() returns the memory it wrote as a std::span, empty when the mapping failed, then ok() has no purpose left, and both types can go through one function template, showHolding. The span needs its own standard header, which takes the place of the one for std::optional.

I considered a common base class with a virtual join(), but the two results have different types, and FrameSetDecoding belongs to the program and should not bend to a benchmark. A std::variant would only exchange the two optionals for a visit. A template asks for no more than a default constructor and a join() whose result has empty(), and std::vector<QImage> and std::span both provide that.

Order and lifetime matter more here than in most refactorings. In showHolding the Holding object is constructed first, before QApplication, so the threads still start ahead of the toolkit. The join still comes after setFixedSize and before show(). The joined result is a local that lives until exec() returns, so the pictures stay held while the window is up, and the holder itself is destroyed after the application object, as the optionals are now. The mapping is not released in either version.

The exit statuses need a careful look. Running with "fill" when mmap fails returns 1 today, after the application and the window are built but before the window is shown. The empty span leads to the same return at the same point. With no argument, mode is the empty string, matches neither name, and reaches the usage message and status 2, as now. The emptiness check also applies to decode mode, where there is no such check today. It cannot fire there, because join() returns one picture per source and there are 25 holders; a failed decode raises an exception, which still goes uncaught.

For testing, a static comparison of kPixelBytes with 52,856,196 would hold today, but I do not want it in the file, since it would bring back the literal I am removing. What is worth checking by hand is that each mode shows its window and ends with 0 on close, and that an unknown mode prints the usage line and returns 2. The header comment also says the workers start at the top of main(); as they now start in showHolding, I word it as starting before the toolkit, which is the property the measurement depends on.

@@ -1,7 +1,7 @@
 // References between the bare window and the program, for the start-up: the
 // bare Qt window of the same size, which before it shows either
 //   decode  decodes the program's 25 pictures the way the program does, on
-//           the same workers started at the top of main(), and holds them;
+//           the same workers started before the toolkit, and holds them;
 //   fill    only writes as many bytes of memory, on as many threads, started
 //           at the same moment.
 // The first is the least any program that holds its pictures decoded when
@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,20 +30,33 @@
 
 namespace {
 
-constexpr std::size_t kPixelBytes = 24 * 1000 * 550 * 4 + 223 * 63 * 4;
+// Bytes of one decoded picture, 4 to the pixel; its size is given in twips.
+constexpr int pictureBytes(int width, int height) {
+  return torvelin::layout::pixels(width) * torvelin::layout::pixels(height) * 4;
+}
+
+// One holder carries the word mark, the others a frame each.
+constexpr std::size_t kPixelBytes =
+    pictureBytes(torvelin::layout::kWordMarkWidth, torvelin::layout::kWordMarkHeight) +
+    (torvelin::layout::kHolderCount - 1) * pictureBytes(torvelin::layout::kFrameWidth, torvelin::layout::kFrameHeight);
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// A size or an address, rounded up to a whole number of huge pages.
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t bytes) {
+  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
 
 // Writes kPixelBytes of fresh memory, asked for on huge pages as the
 // program's arena is, on holderDecodeWorkers() threads.
 class MemoryFill {
  public:
   MemoryFill() {
-    const std::size_t size = (kPixelBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::size_t size = roundUpToHugePage(kPixelBytes);
     // Aligned to a huge page, as the program's arena is; the slack stays mapped.
     void* block = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    data_ = reinterpret_cast<unsigned char*>((start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
+    data_ = reinterpret_cast<unsigned char*>(roundUpToHugePage(start));
     madvise(data_, size, MADV_HUGEPAGE);
     const std::size_t workers = torvelin::holderDecodeWorkers();
     const std::size_t share = (kPixelBytes + workers - 1) / workers;
@@ -53,42 +66,42 @@
       workers_.emplace_back([this, begin, end] { std::memset(data_ + begin, 0x5a, end - begin); });
     }
   }
-  void join() {
+  // Waits for the threads and returns the memory written; empty when there was none to be had.
+  std::span<const unsigned char> join() {
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
+    if (data_ == nullptr) return {};
+    return {data_, kPixelBytes};
   }
-  bool ok() const { return data_ != nullptr; }
 
  private:
   unsigned char* data_ = nullptr;  // held to the end, as the pictures are
   std::vector<std::thread> workers_;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "decode" && mode != "fill") {
-    std::fprintf(stderr, "usage: torvelin_bench_holding_window decode|fill\n");
-    return 2;
-  }
-  std::optional<torvelin::FrameSetDecoding> decoding;
-  std::optional<MemoryFill> fill;
-  if (mode == "decode") decoding.emplace();
-  else fill.emplace();
+// Starts a Holding before the toolkit, and shows the bare window once join()
+// has handed over what it holds. Returns the exit status, 1 if that is empty.
+template <typename Holding>
+int showHolding(char* argv[]) {
+  Holding holding;
 
   int toolkitArgc = 1;
   QApplication app(toolkitArgc, argv);
   QWidget window;
   window.setFixedSize(torvelin::layout::pixels(torvelin::layout::kClientWidth),
                       torvelin::layout::pixels(torvelin::layout::kClientHeight));
-  std::vector<QImage> pictures;
-  if (decoding) {
-    pictures = decoding->join();
-  } else {
-    fill->join();
-    if (!fill->ok()) return 1;
-  }
+  const auto held = holding.join();  // kept until the window closes
+  if (held.empty()) return 1;
   window.show();
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "decode") return showHolding<torvelin::FrameSetDecoding>(argv);
+  if (mode == "fill") return showHolding<MemoryFill>(argv);
+  std::fprintf(stderr, "usage: torvelin_bench_holding_window decode|fill\n");
+  return 2;
+}
